The directory handler fuzzer only checks that a successful read claims no more bytes than the buffer holds, so a wrong byte count passes unnoticed. For plain, non-empty reads into a buffer, check the reported count against the size the handler gives for that key.

The loop checks two things about each answer. A successful read with a target must not report more than `sizeof buffer`, and a failed query must report 0 bytes. Neither check relates the count to the key that was read. A handler that ignores the end of the file, or stops short of it, passes as long as its number fits in the buffer. The contract in `QueryResult` is stricter: for a read, `bytes` is the span clipped to the key's size, and `QA_READ_MAXSIZE` always fills in `size`.

I can therefore let the handler check itself. After a successful read I copy the query, change its kind to `QA_READ_MAXSIZE`, widen the span to the whole key and compare the count with `span.Clip(size).size`. The alternative is a model of file sizes built from the alloc and write queries. That model has to predict how existing files and flags such as `QF_NO_REPLACE` are treated, which is much more than this check needs. Copying the record keeps the key and flags equal in both queries, and the extra query takes nothing from the fuzzer input, so existing inputs decode as before.

Take a 100-byte key and a read at offset 90 with size 30. If the handler answers success with 30 bytes, the present checks accept it, provided the buffer holds at least 30 bytes. With the new check the size query gives 100, `Clip` leaves 10, and 30 against 10 aborts. An offset of 120 clips to 0, so a successful answer there must report 0 bytes. A size of `kSpanToEnd` needs no special case, because `Clip` takes the smaller of the size and the remaining room.

I limit the check to what the contract supports. The kind must be exactly `QA_READ_DATA`, because a combination with other bits may be answered differently. Null targets are left out because such reads copy nothing, and empty spans because a handler may answer them without looking at the file. `QF_DELETE_KEY` probably has no effect on a read, but I skip it so that the check does not depend on that. A size query that fails right after a successful read also aborts, since the key has just been found.

@@ -40,6 +40,21 @@
   }
 };
 
+// A plain read transfers its span clipped to the key's size, so a size query
+// right after it must find the key and explain the count.
+void CheckReadAgainstSize(kavo::DirectoryHandler& handler, const kavo::QueryParams& read,
+                          const kavo::QueryResult& answer) {
+  if (read.kind != kavo::QA_READ_DATA || !read.data || answer.error != kavo::E_SUCCESS) return;
+  // An empty span may be answered without the file; a deleted key has no size.
+  if (read.span.size == 0 || (read.flags & kavo::QF_DELETE_KEY) != 0) return;
+  kavo::QueryParams sizeQuery = read;
+  sizeQuery.kind = kavo::QA_READ_MAXSIZE;
+  sizeQuery.span = kavo::kWholeKeySpan;
+  const kavo::QueryResult whole = handler.Query(sizeQuery);
+  if (whole.error != kavo::E_SUCCESS) std::abort();  // read, but not found afterwards
+  if (answer.bytes != read.span.Clip(whole.size).size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +89,7 @@
         r.bytes > sizeof buffer)
       std::abort();
     if (r.error != kavo::E_SUCCESS && r.bytes != 0) std::abort();
+    CheckReadAgainstSize(*handler, q, r);
   }
   return 0;
 }
